The mission.json decode tests hold mission-init to a whole table of faults, but check pull against one well-formed file with one wrong member. If pull read the file more loosely than mission-init for some other fault, no test would notice, and it could run a mission that the app hides. Hold pull to every refusal in the table, with the same message and no recorded run. Cover text that is not JSON, and a mission.json spoiled after mission-init accepted it. Also check null entries in satellites, tags, plugins and weekdays, and a fractional weekday.

The table of DecodeCase rows pairs the text of a mission.json with the verdict expected from mission-init, and its comment names only that command. Pull has a check of its own, which compares the error output with one message, the one about "reddit" not being a list of strings, and then expects that no run is recorded. So the table describes many faults, while pull is asked about one.

That gap matters because pull is the command that does real work with a mission. If pull had a looser reading for another member, say "tags", the comparison for "reddit" would still pass. The mission-init rows would pass as well, because they run a different command. The engine would then run a mission that the app cannot show, and these tests would stay green.

I want the table to be the one statement of what is refused, with both commands held to it. The alternative is to write further pull tests by hand, one for each interesting fault, like the existing one. That would repeat texts and messages which the table already has, and a row added later would again reach only mission-init. Walking over kCases a second time avoids both problems.

Both loops need the same expected line. At present the mission-init loop builds it in place from "zephle: ", the folder, "'s mission.json cannot be read: ", the error and a newline. I move that expression into a small function, refusal, which takes the folder and the error and returns a std::string. The pieces and their order stay as they are, so the comparison is exactly as strict as it is now. Since the function names std::string in its signature, I include the string header directly.

The sixth row shows the effect. Its error is "top level is not an object" and its folder is mission-5, so the present expression gives "zephle: mission-5's mission.json cannot be read: top level is not an object" and a newline. The call refusal("mission-5", "top level is not an object") gives the same text. Today only mission-init has to print it. With the second loop, pull has to print it too, exit with 1, write nothing to its standard output and leave no run behind.

The pull loop takes only the rows that have an error. A row with a null error is a mission the app decodes, and pulling it would start real work against the fake agent. What such a pull should print is a separate question from decoding, so I leave those rows out. The counter still advances for them, which means that a row has the same mission number in both tests and a failure message can be matched to the table easily.

Each refused row gets an agent of its own through addAgent. Sharing one agent would be shorter, but then a run recorded by mistake for one row would also fail the runIds check of every row after it. With separate agents the failure stays with the row that caused it, and SCOPED_TRACE prints the text of that mission.

Text that is not JSON cannot go into the table, because the parser's own wording is left open there and only the start and the offset are fixed. For this case I compare the two commands with each other. The mission-init result is already checked to end in " at offset 14", so requiring pull to give an identical error output pins its offset as well, without writing the parser's words into the test. The message contains the folder name, so the agent must also be called "m". I put it in a second EngineHome, where nothing is left over from the mission-init call.

There is one more route to a bad file at pull time. A folder can pass mission-init and have its mission.json changed later. The test for this first writes a mission with only a title and requires mission-init to exit with 0. It then writes {"title": "T", "brief": 2} over that file and expects pull to fail with "brief" is not a string. An engine that trusted the earlier acceptance would get past the other pull checks, whose files are wrong from the start, but not past this one.

In that last test I compare the run ids with the list taken just before the file is spoiled, instead of demanding an empty list. Mission-init probably records no run, but that is not what this test is about. The comparison says precisely what is meant, namely that the refused pull adds nothing.

While the table gains a second reader, it is worth filling in some list entries. The rows near its end try "tags" with the number 1, but not with null. A null optional member counts as absent, so a loose reader could plausibly skip a null entry in the same way. I add rows with null in "satellites", "tags", "plugins" and "weekdays", and in the "web" list of a satellite's sources. For {"title": "T", "tags": [null]} no row sets an expectation today, whereas the new row expects "tags" is not a list of strings from both commands.

A weekday of 1.5 belongs with these rows. Numbers are judged by value, so the fraction makes the entry something other than an integer, and the message is the one for a list of integers. The new rows stand before the two that settle which of several faults is named first. They come after the sixth row, so the comment that calls its folder mission-5 remains right.

Two comments need attention. The one above DecodeCase has to say that the rows with an error go to pull too, and the one on the error member has to say that refusal adds the rest of the line. The existing pull test keeps its literal message. It is useful as a check that does not depend on refusal, because a mistake in that function would otherwise shift every expectation at once. The cost is one more engine start for each refused row, which I accept for a check that grows with the table.

@@ -5,12 +5,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace enginetest;
 
 namespace {
 
-// Pairs the text of a mission.json with the verdict expected from mission-init. Faults inside
+// The whole error output expected for a refused mission.json: a single line with the folder and the
+// fault. It does not depend on the command, so mission-init and pull are compared with the same text.
+std::string refusal(const QString& folder, const char* error)
+{
+    return ("zephle: " + folder + "'s mission.json cannot be read: " + error + "\n").toStdString();
+}
+
+// Pairs the text of a mission.json with the verdict expected from mission-init. The rows with an
+// error are given to pull as well, which must refuse them in the same words. Faults inside
 // nested records are prefixed with their path, as in satellites[0]: sources: "reddit", and list
 // entries count from 0. Numbers are judged by value: 3.0 passes as an integer, 1.5 does not, and
 // 1e300 is refused although it is whole, being too large for one. Unknown members such as "extra"
@@ -18,7 +27,7 @@
 // a list.
 struct DecodeCase {
     const char* mission;
-    // Only the words after "cannot be read: "; the test adds the rest of the line. When several
+    // Only the words after "cannot be read: "; refusal() adds the rest of the line. When several
     // members are wrong, the reading order decides and not the order in the text: with "tags"
     // written before "brief", "brief" is still the one named.
     const char* error; // nullptr: the app decodes it
@@ -76,6 +85,15 @@
     {R"({"title": "T", "model": 5})", R"("model" is not a string)"},
     {R"({"title": "T", "effort": 1})", R"("effort" is not a string)"},
     {R"({"title": "T", "tags": [1]})", R"("tags" is not a list of strings)"},
+    // Null is not skipped as an entry of a list, and a list of integers takes no fraction.
+    {R"({"title": "T", "satellites": [null]})", "satellites[0] is not an object"},
+    {R"({"title": "T", "satellites": [{}, null]})", "satellites[1] is not an object"},
+    {R"({"title": "T", "satellites": [{"sources": {"web": [null]}}]})",
+     R"(satellites[0]: sources: "web" is not a list of strings)"},
+    {R"({"title": "T", "schedule": {"weekdays": [2, null]}})", R"(schedule: "weekdays" is not a list of integers)"},
+    {R"({"title": "T", "schedule": {"weekdays": [1.5]}})", R"(schedule: "weekdays" is not a list of integers)"},
+    {R"({"title": "T", "tags": [null]})", R"("tags" is not a list of strings)"},
+    {R"({"title": "T", "plugins": ["sales", null]})", R"("plugins" is not a list of strings)"},
     // Of several faults, the one the app meets first.
     {R"({"title": "T", "tags": [1], "brief": 2})", R"("brief" is not a string)"},
     {R"({"title": "T", "model": 1, "watch": 2, "sources": 3})", R"("sources" is not an object)"},
@@ -104,8 +122,7 @@
         // The whole of the error output is compared, so a second message would fail too. For the
         // sixth row it reads: zephle: mission-5's mission.json cannot be read: top level is not an
         // object.
-        EXPECT_EQ(r.err.toStdString(),
-                  ("zephle: " + folder + "'s mission.json cannot be read: " + c.error + "\n").toStdString());
+        EXPECT_EQ(r.err.toStdString(), refusal(folder, c.error));
         // The refusal has to come before anything is written to the folder.
         EXPECT_FALSE(QFileInfo::exists(h.agentDir(folder) + "/persona.md")) << "not made an agent";
     }
@@ -124,6 +141,16 @@
     // The text is 14 bytes long and stops after the comma, so the offset points just past its last
     // byte, where the next member should begin.
     EXPECT_TRUE(r.err.endsWith(" at offset 14\n")) << r.err.constData();
+
+    // Pull breaks off at the same place. The agent has the same name in a home of its own, so the
+    // two lines can be compared whole, the parser's wording included.
+    EngineHome other;
+    other.addAgent("m", R"({"title": "T",)");
+    const EngineResult pulled = other.run({"pull", "m"});
+    EXPECT_EQ(pulled.code, 1);
+    EXPECT_TRUE(pulled.out.isEmpty()) << pulled.out.constData();
+    EXPECT_EQ(pulled.err.toStdString(), r.err.toStdString());
+    EXPECT_TRUE(other.runIds("m").isEmpty());
 }
 
 // Applies the strict reading to pull, on an agent that already exists. One wrong member is enough
@@ -142,4 +169,44 @@
     EXPECT_TRUE(h.runIds("m").isEmpty());
 }
 
+// Puts the refused rows of the table through pull, so that a looser reading of any member named
+// there shows up. The accepted rows are left out: pulling them would start a run.
+TEST(MissionDecode, PullRefusesWhatMissionInitRefusesInTheSameWords)
+{
+    EngineHome h;
+    int n = 0;
+    for (const DecodeCase& c : kCases) {
+        // Counted for accepted rows too, so a row has the same number here as with mission-init.
+        const QString agent = QStringLiteral("mission-%1").arg(n++);
+        if (!c.error)
+            continue;
+        SCOPED_TRACE(c.mission);
+        h.addAgent(agent, c.mission);
+        const EngineResult r = h.run({"pull", agent});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_EQ(r.err.toStdString(), refusal(agent, c.error));
+        EXPECT_TRUE(h.runIds(agent).isEmpty()) << "no run recorded";
+    }
+}
+
+// Pull goes by the file as it stands now, not by what mission-init once accepted.
+TEST(MissionDecode, AMissionSpoiledAfterMissionInitIsNotPulled)
+{
+    EngineHome h;
+    const QString file = h.agentDir("m") + "/mission.json";
+    QDir().mkpath(h.agentDir("m"));
+    ASSERT_TRUE(h.write(file, R"({"title": "T"})"));
+    const EngineResult made = h.run({"mission-init", "m"});
+    ASSERT_EQ(made.code, 0) << made.err.constData();
+    const QStringList before = h.runIds("m");
+
+    ASSERT_TRUE(h.write(file, R"({"title": "T", "brief": 2})"));
+    const EngineResult r = h.run({"pull", "m"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    EXPECT_EQ(r.err.toStdString(), refusal("m", R"("brief" is not a string)"));
+    EXPECT_TRUE(h.runIds("m") == before) << "the refused pull adds no run";
+}
+
 } // namespace
